In the sample users table, each user's rights are six unlabelled true/false values, preceded by two more for the read-only and print flags. To see what a demo user may do, a reader has to count positions against the column list in another header. The code also relies on a comment to keep that list at six entries: a longer list would read past the end of a user's rights. The table should state flags and rights by name, and a differing number of rights should stop the build. The database written must stay the same.

Each row of `users` ends in two bare booleans followed by a `std::array<bool, 6>`. The two booleans are `soloLettura` and `stampa`, and the array holds the rights in the order of `useradmin::operatori::Rights`. Nothing in a row says any of this. The second sample user's rights read `{true, true, false, false, false, true}`, and the only way to learn that the last `true` means `CreaNuovaScheda` is to open the columns header and count to the sixth name.

The second weakness is the length. The comment on `rights` in `User` says that the size of `Rights` bounds the loop in `writeUsers`, so that list must not be longer than six. The loop does run to `Rights.size()` and indexes `user.rights[right]` without a check. The two sizes are written down separately, and a comment is the only thing that keeps them in step.

The consequences differ by direction. If `Rights` gains a seventh column, the loop reaches `right == 6` and reads `user.rights[6]`, which is past the end of a six-element array and therefore undefined behaviour. If `Rights` shrinks to five, the loop stops early and the sixth boolean of each user is ignored. The second case is harmless to memory, but the table then says something that the database does not contain. In neither case does the compiler have a reason to object to this code.

I want the table to name what it grants. A scoped enumeration `Right`, whose enumerators carry the column names, does that, and a misspelled right becomes a compile error. I considered listing the column names as strings and searching for them while writing. That would remove the dependence on order, but a typing error would then silently withhold a right unless a runtime check were added too. For a table fixed at compile time, I prefer errors that appear at compile time.

The set of rights held by one user becomes a small class, `RightSet`. Its constructor takes an `initializer_list<Right>` and marks each listed right in a `std::array<bool, rightCount>` that starts out all `false`. `has` answers for a single right. The constructor stays implicit on purpose, so that a row can simply write a braced list of rights. Everything in the class is `constexpr`, because `users` is a `constexpr` array and should remain one.

The head of the pattern office holds every right, and `SampleUsers` documents that user in exactly those words. I therefore give `RightSet` a static `all()` instead of spelling out six enumerators in that row. It expresses the intent, and it remains correct if a right is added later. The trainee has the opposite case, an empty list. `RightSet` has no default constructor, so `{}` selects the `initializer_list` constructor with no elements and leaves each entry `false`.

For the length, I put a `static_assert` at the top of `writeUsers`, where `Rights` is already in scope through the using-directive. It compares `std::tuple_size_v<decltype(Rights)>` with `rightCount`. I take the size from the type and do not call `Rights.size()`, because `Rights` is a `const` array of `QString` and not a `constexpr` object, and the type gives the number without evaluating anything on that object. With the header's present six names the comparison is 6 against 6. A seventh name makes it 7 against 6, and the build stops with a message that says what to bring into line.

`rightCount` is derived from the last enumerator, `CreaNuovaScheda`, whose value is 5, so it is 6. Someone who appends an enumerator has to move that definition to the new last one. If they forget, the assertion still fails once `Rights` has grown, and using the new right in the table indexes outside `m_held` during constant evaluation, which the compiler rejects. What the assertion does not detect is a reordering of `Rights` with the same length. The comment on `Right` therefore states that its order has to follow that list.

The two flags have the same readability problem, so naming only the rights would leave half of it in place. Designated initializers label the members of each row, including `.soloLettura` and `.stampa`. They need C++20, which the program already requires, since `Variant` declares defaulted `operator==` members. They also require the members to appear in declaration order, and the rows already list them that way.

The stored values must not move. For the third sample user, the present array `{false, true, false, false, false, false}` makes the loop write `True` to `ModificaSchedaPiazzato` and `False` to the other five columns. With `{Right::ModificaSchedaPiazzato}`, `has(Right{1})` is true and `has` is false for 0, 2, 3, 4 and 5, so the same six values are written. For the second sample user, positions 0, 1 and 5 are true in both forms. The loop still passes each value through `Variant::fromBoolean`, in the same column order.

Callers use only `SampleUsers::layOut(folder)`, whose signature does not change, so they get the same database as before. A test worth having reads `Operatori` back and compares the rights of each of the four logins by column name, because that would also catch a reordering of `Rights` that the assertion misses. Whether the present tests already check this still has to be confirmed. The length mismatch needs no runtime test, since such a program does not compile.

@@ -7,7 +7,10 @@
 #include "demo/SampleUsers.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,43 @@
 
 namespace {
 
+// The rights a user can hold, named after their columns. The order must be that of
+// useradmin::operatori::Rights, since a right's value is its column's position there.
+enum class Right : std::size_t {
+    ModificaSchedaModello,
+    ModificaSchedaPiazzato,
+    EditConfigurazione,
+    CancellaSchede,
+    EditTabelleTipoModello,
+    CreaNuovaScheda,
+};
+
+// Counted from the last right of the list above.
+constexpr std::size_t rightCount = std::size_t(Right::CreaNuovaScheda) + 1;
+
+// The rights one user holds; those not listed are withheld.
+class RightSet {
+public:
+    constexpr RightSet(std::initializer_list<Right> rights)
+    {
+        for (Right right : rights)
+            m_held[std::size_t(right)] = true;
+    }
+
+    static constexpr RightSet all()
+    {
+        RightSet every{};
+        for (bool& held : every.m_held)
+            held = true;
+        return every;
+    }
+
+    constexpr bool has(Right right) const { return m_held[std::size_t(right)]; }
+
+private:
+    std::array<bool, rightCount> m_held{};
+};
+
 // One Operatori row: login, name, surname and password as text, two flags stored as 1 or 0, and
 // six rights stored as booleans.
 struct User {
@@ -32,22 +72,30 @@
     const char* password;
     bool soloLettura;
     bool stampa;
-    // Indexed by position in useradmin::operatori::Rights, whose size bounds the loop in
-    // writeUsers, so that list must not be longer than six.
-    std::array<bool, 6> rights;
+    RightSet rights;
 };
 
 constexpr std::array<User, 4> users{{
-    {"mbianchi", "Maria", "Bianchi", "Taglio2026", false, true, {true, true, true, true, true, true}},
-    {"lverdi", "Luca", "Verdi", "cartamodello", false, true, {true, true, false, false, false, true}},
-    {"gesposito", "Giulia", "Esposito", "piazzati", false, false, {false, true, false, false, false, false}},
-    {"arusso", "Anna", "Russo", "tirocinio", true, false, {false, false, false, false, false, false}},
+    {.login = "mbianchi", .nome = "Maria", .cognome = "Bianchi", .password = "Taglio2026",
+     .soloLettura = false, .stampa = true,
+     .rights = RightSet::all()},
+    {.login = "lverdi", .nome = "Luca", .cognome = "Verdi", .password = "cartamodello",
+     .soloLettura = false, .stampa = true,
+     .rights = {Right::ModificaSchedaModello, Right::ModificaSchedaPiazzato, Right::CreaNuovaScheda}},
+    {.login = "gesposito", .nome = "Giulia", .cognome = "Esposito", .password = "piazzati",
+     .soloLettura = false, .stampa = false,
+     .rights = {Right::ModificaSchedaPiazzato}},
+    {.login = "arusso", .nome = "Anna", .cognome = "Russo", .password = "tirocinio",
+     .soloLettura = true, .stampa = false,
+     .rights = {}},
 }};
 
 void writeUsers(const QString& path)
 {
     using namespace useradmin::operatori;
     using automation::Variant;
+    static_assert(std::tuple_size_v<decltype(Rights)> == rightCount,
+                  "Right must name the columns of useradmin::operatori::Rights, in their order");
     store::DatabaseSession session;
     // The references name the session's own workspace, database and recordset, so what is opened
     // below is what session.close() closes.
@@ -67,7 +115,7 @@
         rows.Fields(SoloLettura).SetValue(Variant::fromInteger(user.soloLettura ? 1 : 0));
         rows.Fields(Stampa).SetValue(Variant::fromInteger(user.stampa ? 1 : 0));
         for (std::size_t right = 0; right < Rights.size(); ++right)
-            rows.Fields(Rights[right]).SetValue(Variant::fromBoolean(user.rights[right]));
+            rows.Fields(Rights[right]).SetValue(Variant::fromBoolean(user.rights.has(Right{right})));
         rows.Update();
     }
     workspace.CommitTrans();
